The public contract says that a call still waiting for its reply when the kit shuts down completes before the shutdown returns, once, with the "-101" shut-down status. The login manager tests do not check this. They check calls made after a shutdown, and two tests shut down with a login still unanswered but never look at what the host received. Please have the tests cover the sign-in flows, the password reset and the e-mail check while they are in flight, and have those two tests check the outcome too. A host that never hears back would wait forever.

The contract for shutdown has two halves. A call made after shutdown() completes at once on the calling thread, and a call still on its way when shutdown() starts is completed before shutdown() returns. The public header gives both the same status, code "-101" with a fixed text. The present tests pin the first half with a literal dictionary, shutDown, inside the test that shuts the runtime down before its first call. Nothing there is in flight when the shutdown happens.

The second half is used but not checked. Two tests end with rt.runtime().shutdown() under a comment saying that the kit pays the call the fake server never answers while its answer lives. One is the test of the default link, the other is the test of the size bound. In both, the shutdown is the last statement, so nothing reads the Answer afterwards. The call serves as clean-up, and the behaviour that its comment describes could break without any assertion there noticing.

The size-bound test shows this with values. It sends a password of 8 * 1024 characters into a fresh Answer, sees one request, and shuts down. If shutdown() delivered nothing, answer.calls would stay at 0 and the test would still pass today. If it delivered some other code, such as "-1000", the test would pass as well. With the new checks, calls must be 1 and the status must equal the shut-down dictionary, so both of those faults fail. In the default-link test the same Answer already holds the "-100" refusal of the first login, so the count expected after the shutdown is 2, and the status must have been replaced by the "-101" entry.

Those two checks cover login() alone, so I also want one test that has the other calls waiting. signInFlows() already gives the sign-in flows with their arguments, and each row takes just a completion, so I can start them in a loop. forgotPassword() and isEmailExists() are not in that table and are called beside it. After one drain the request count must equal the number of calls, and no completion may have run. That matters, because otherwise a call refused locally could pass for one that was in flight.

I considered extending the existing after-shutdown test, since its table already holds these calls. That does not fit: it asserts that no request was sent and that no login record exists, and both would become false once the calls go out first. I would have to weaken checks to make room, so a separate test is better. The expected dictionary is now needed in several tests, so it moves to a small function, shutDownStatus(), beside dictOf(). The existing test initialises its shutDown constant from it, and its comparison keeps the same value. I keep the dictionary as a literal and do not build it through StatusCode, because the point is to pin the exact text that a host receives.

Lifetime needs care. The completions from into() keep references, so the vector of Answer objects gets its full size at the start and never grows. For the same reason the checks before the shutdown use EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms. An early return would destroy the answers while completions are still owed, and the runtime probably delivers those when it is destroyed, into memory that is gone.

After the shutdown the new test checks each account call for a count of 1, the shut-down status and a null user. The e-mail check has no user argument, so its statuses are collected in a vector that must hold that one dictionary. No drain() stands between the shutdown and these checks. It would hide a completion that was merely queued, while the contract asks for delivery before shutdown() returns.

I leave out a reply that arrives after the shutdown. The fake client would post it to the main queue of a runtime that has ended, and how that queue treats such a post still has to be checked. I also make no claim about the event records of calls ended this way, because the contract does not mention them. The new test relies on several requests being outstanding at once, which fits the promise that no call blocks.

@@ -48,6 +48,12 @@
 // does.
 StatusDictionary dictOf(StatusCode::Case c) {
     return StatusCode(c).dictionary();
+}
+
+// What the host receives for a call that is in flight at shutdown() or made after it. The literal
+// pins both the code and the exact text.
+StatusDictionary shutDownStatus() {
+    return {{"-101", "StatusCode: -101 - Quellarion SDK is shut down"}};
 }
 
 // A successful sign-in reply. The four credential fields are filled in so that the event check can
@@ -324,8 +330,7 @@
                      }});
     calls.push_back(
         {"email check", [](Done done) { QuellarionLoginManager::isEmailExists("a@b.c", done); }});
-    // The literal pins both the code and the exact text that the host receives.
-    const StatusDictionary shutDown = {{"-101", "StatusCode: -101 - Quellarion SDK is shut down"}};
+    const StatusDictionary shutDown = shutDownStatus();
     // Shut down after the table is built and before the first call, so that each entry meets a
     // runtime that has already ended.
     ASSERT_TRUE(rt.runtime().shutdown());
@@ -341,6 +346,38 @@
     // Calls that answer with a value still answer.
     EXPECT_FALSE(QuellarionLoginManager::isLoggedIn());
     EXPECT_TRUE(QuellarionLoginManager::logout());
+}
+
+// The calls are sent before shutdown() and the server never answers them, so shutdown() itself has
+// to complete them. No drain() follows it, as that would hide a completion that was only queued.
+TEST_F(LoginManagerTest, ShutdownCompletesTheCallsInFlightWithTheShutDownFailure) {
+    const auto flows = signInFlows();
+    // One Answer per sign-in flow and a last one for the password reset. The completions refer to
+    // the elements, so the vector has its full size from the start.
+    std::vector<Answer> answers(flows.size() + 1);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        flows[i].start(into(answers[i]));
+    }
+    QuellarionLoginManager::forgotPassword("a@b.c", into(answers.back()));
+    std::vector<StatusDictionary> emailChecks;
+    QuellarionLoginManager::isEmailExists(
+        "a@b.c", [&](const StatusDictionary& s) { emailChecks.push_back(s); });
+    rt.drain();
+    // Not ASSERT: leaving here would destroy the answers while their completions are still owed.
+    EXPECT_EQ(http->count(), answers.size() + 1);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.calls, 0);
+    }
+    EXPECT_TRUE(emailChecks.empty());
+
+    rt.runtime().shutdown();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i < flows.size() ? flows[i].name : "forgot");
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].status, shutDownStatus());
+        EXPECT_TRUE(answers[i].user.isNull());
+    }
+    EXPECT_EQ(emailChecks, std::vector<StatusDictionary>{shutDownStatus()});
 }
 
 // Replaces the fixture's recording link with the one the kit builds for itself. Changing
@@ -362,6 +399,8 @@
     EXPECT_EQ(http->count(), 1u);
     // The kit pays the call the fake server never answers while its answer lives.
     rt.runtime().shutdown();
+    EXPECT_EQ(answer.calls, 2);  // the refusal above and this one
+    EXPECT_EQ(answer.status, shutDownStatus());
 }
 
 // The byte 0xC3 opens a two-byte UTF-8 sequence that the string never finishes, so the password is
@@ -424,6 +463,8 @@
     EXPECT_EQ(http->count(), 1u);
     // The kit pays the call the fake server never answers while its answer lives.
     rt.runtime().shutdown();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, shutDownStatus());
 }
 
 // The reply's Data is handed over unchanged in the user argument although it describes no user,
